The tests of deductions taken from a civil-law bill leave the titles' own terms untested. Every title they insert has the same debt, first day and order, and no bill in them gives money under more than one title. A mistake in the order of satisfaction, in a title's first or last day, or in its debt cap would therefore go unnoticed, and a creditor could be paid the wrong amount. Please cover these cases, along with a bill that has no person and the half-of-net limit on a protected bill. The existing allocation checks should also confirm which title each amount belongs to.

The starting point is the Title helper. It writes a potracenie row with the debt fixed at 10000, data_od fixed at 1 January 2025 and kolejnosc fixed at 0, and callers choose only the person, kind, scope, last day and monthly amount. With these parameters I cannot build a title that is nearly paid off, one that starts on the payment day, or two titles of one kind with different priority. The gap in coverage comes directly from what the helper can express.

These are the terms that decide who gets the money. TDeductionTitle describes Debt as the total to deduct, with 0 meaning not limited, and treats MonthlyAmount the same way per month. DateFrom and DateTo are the first and the last payment day, and both are included. Titles are satisfied by kind, Order, DateFrom and Id. All of this is documented behaviour, so I can derive expected values from it without guessing at the implementation.

The second weakness is how results are read. After the pass bill and the payroll item are set up, the test checks that there is one line and that its amount is 50, but it does not check the title of that line. The unprotected bill's 1500 is read in the same way. A line for the right amount under the wrong title would pass there, and for deductions the title matters as much as the amount.

I want one comparison that covers the title, the amount, the order and the number of lines. A vector of pairs does this: TTaken holds a title id and a Money per line, and Taken runs Allocate and collects them. EXPECT_EQ on the whole vector then replaces the repeated size, title and amount checks. Money is already compared with EXPECT_EQ here, so the pairs need no operator of their own.

The alternative is to add a TitleId check beside each amount and keep indexing into lines. That works for a single line, but the new case has four, and it would need a size check plus eight indexed checks. A vector also shows an unexpected extra line directly. The kind code and description checks stay on the first allocation, because TTaken leaves those two fields out.

For Title I prefer a small struct over more default parameters. The signature already ends in a last day and a monthly amount, and adding debt, first day and order would give eight positional arguments, most of them defaulted. TitleSpec keeps today's values as its defaults: 300 a month, a debt of 10000, 1 January 2025, open-ended, order 0. EmploymentContract in the base fixture takes a ContractSpec in the same brace style, so the calls look familiar.

The title calls in the two allocation tests then pass a braced spec, with the same row as a result. For example, the enforcement title that ends on 30 June still gets 300, 10000 and 1 January, only now spelled out because To comes after them. The monthly "0" of the protected test becomes the third member, and its debt stays at 10000.

Bills of a recalculation pass are built by hand three times, each with a deduction line. PassBill does this once: it stores the bill, loads it through Bill so that it keeps its contract, adds the alimony line, and sets DeductionTotal and Net. StoredBill fixes net pay at 1000, so a line of 200 leaves 800, exactly the figures the protected test sets today. In the unprotected test the pass bill's Net becomes 800 as well. That should not matter, since such a bill is bounded only by its own amount and the titles' caps.

The order case uses a net of 1000 and four titles of 300 a month, stored in the reverse of the expected order. The alimony title has order 9 and the latest first day, yet its kind puts it first. Of the enforcement titles, the two with order 1 are separated by their first days in February and March, and the one with order 2 comes last. The expected lines are 300, 300, 300 and 100. I choose the net so that every title receives something, because I do not want the test to rest on whether a title with nothing left gives a line of zero.

For the days, the bill is paid on 20 July. A title ending that day and one starting that day each give 300, while one that ended on 19 July and one starting on 21 July give nothing. Today the only closed title ends on 30 June, twenty days before the payment, so an off-by-one comparison at either end would go unnoticed.

The caps fit a table in which each case has its own person. With 300 a month and a debt of 250, a net of 1000 gives 250. The present helper would store 10000 as the debt of that title, and the same bill would give 300, so the debt would not be the deciding limit there. A net of 120 gives 120, two zero caps give the whole 1000, and a debt of 250 without a monthly amount gives 250.

The debt and the month also count earlier payments over different spans. TDeductionRequest keeps DeductedBefore for everything taken before the payment and DeductedInMonth for the same month only. A June payroll item that took 50 under each of two titles separates them: the alimony with a debt of 250 has 200 left in July, while the enforcement title with a debt of 10000 still gives its full 300. An implementation that mixed up the two sums would fail one of these lines.

The protected test gains two values. Alone in its month, a net of 1500 gives alimony of three fifths, 900, and I check this before the earlier bills are stored. For other enforcement, the free amount is asserted to lie between 2500 and 5000, so at a net of 5000 the free amount sets the limit. At 12000, half the net is 6000 and the amount above the free amount is more than 7000, so the half decides. Until now only one of these two limits was ever the lower one.

A bill without a person also gets a check next to the one without net pay. It carries a net of 1000, so only the missing person can explain an empty result. I leave out a protected bill shared by alimony and other enforcement, because how the free amount combines with the alimony there still has to be checked. The new helpers use std::pair and std::vector by name, so I include utility and vector directly.

@@ -2,6 +2,9 @@
 // indicators: the person's employment income by payroll month and payment day, the year openings,
 // employment by the payer over the bill's period, the PPK rates and the payer's PPK of the previous month's
 // approved bills taxed on the first bill of the next month, and the enforcement titles taken from a bill.
+#include <utility>
+#include <vector>
+
 #include "PayrollGuardDb.h"
 #include "payroll/repository/uPayrollContractIncome.h"
 
@@ -77,15 +80,53 @@
                     "przychod_pracodawcy, pracodawca_dodatkowa, wersja) VALUES (1, %s, 'PFR TFI', 1, %d, 0, 0)",
                     Sql(D(2025, 1, 1)), PpkIncomeMomentCode(moment)));
     }
-    // A title from 1 January 2025 with a debt of 10000 and the given monthly amount; a `to` of 0
-    // leaves it open.
-    int Title(int person, TDeductionKind kind, TDeductionScope scope, TDate to = 0, const char* monthly = "300") {
+    // The terms of a title. Monthly and Debt go into the SQL raw, so they must be numeric literals;
+    // "0" is no cap. A To of 0 leaves the title open, and Order ranks it among titles of its kind.
+    struct TitleSpec {
+        TDeductionKind Kind = dkAlimony;
+        TDeductionScope Scope = dsContracts;
+        const char* Monthly = "300";
+        const char* Debt = "10000";
+        TDate From = D(2025, 1, 1);
+        TDate To = 0;
+        int Order = 0;
+    };
+    int Title(int person, const TitleSpec& t) {
         Exec(Format("INSERT INTO potracenie (id_firma, id_umowa_wykonawca, rodzaj, wierzyciel, kwota_zadluzenia, "
                     "kwota_miesieczna, data_od, data_do, kolejnosc, zakres, wersja) VALUES (1, %d, %d, 'Sąd', "
-                    "10000, %s, %s, %s, 0, %d, 0)",
-                    person, DeductionKindCode(kind), std::string(monthly), Sql(D(2025, 1, 1)), Sql(to),
-                    DeductionScopeCode(scope)));
+                    "%s, %s, %s, %s, %d, %d, 0)",
+                    person, DeductionKindCode(t.Kind), std::string(t.Debt), std::string(t.Monthly), Sql(t.From),
+                    Sql(t.To), t.Order, DeductionScopeCode(t.Scope)));
         return LastId();
+    }
+    // An amount the payroll item gave under the title, as stored.
+    void ItemLine(int item, int title, const char* amount) {
+        Exec(Format("INSERT INTO lista_plac_potracenie (id_lista_plac_pozycja, id_potracenie, kwota) VALUES "
+                    "(%d, %d, %s)",
+                    item, title, std::string(amount)));
+    }
+    // An unsaved bill with the net pay given.
+    TContractBill NetBill(int person, TDate paid, const char* net) {
+        TContractBill b = Bill(person, paid);
+        b.Net = Amount(net);
+        return b;
+    }
+    // A stored bill as a recalculation pass carries it: with a new alimony line that the database
+    // does not have, taken from the 1000 that StoredBill writes as net pay.
+    TContractBill PassBill(int contract, int person, TDate paid, int alimony, const char* taken) {
+        TContractBill b = Bill(person, paid, StoredBill(contract, person, paid));
+        b.Deductions = {{alimony, DeductionKindCode(dkAlimony), Amount(taken), "Sąd"}};
+        b.DeductionTotal = Amount(taken);
+        b.Net = Amount("1000") - Amount(taken);
+        return b;
+    }
+    // What a bill gives up, in the order of its lines: the title and the amount taken under it.
+    using TTaken = std::vector<std::pair<int, Money>>;
+    TTaken Taken(const TContractBill& bill, const TCivilContract& contract, const TContractBills& others = {}) {
+        TTaken taken;
+        for (const auto& line : TPayrollBillDeductions(*Reads).Allocate(bill, contract, others))
+            taken.emplace_back(line.TitleId, line.Amount);
+        return taken;
     }
 
 private:
@@ -274,17 +315,17 @@
     const int contract = Mandate(person);
     // Of these titles only the alimony one with contract scope is taken: wages-only enforcement,
     // advances, voluntary kinds and the title ended on 30 June give no line.
-    const int alimony = Title(person, dkAlimony, dsContracts);
-    Title(person, dkEnforcement, dsWages);
-    Title(person, dkAdvance, dsBoth);
-    Title(person, dkVoluntaryEmployer, dsBoth);
-    Title(person, dkVoluntaryOther, dsContracts);
-    Title(person, dkEnforcement, dsBoth, D(2025, 6, 30));  // ended before the bill
+    const int alimony = Title(person, {dkAlimony, dsContracts});
+    Title(person, {dkEnforcement, dsWages});
+    Title(person, {dkAdvance, dsBoth});
+    Title(person, {dkVoluntaryEmployer, dsBoth});
+    Title(person, {dkVoluntaryOther, dsContracts});
+    // Ended before the bill.
+    Title(person, {dkEnforcement, dsBoth, "300", "10000", D(2025, 1, 1), D(2025, 6, 30)});
     TCivilContract mandate;
     ASSERT_TRUE(Reads->Persons().FindContract(contract, mandate));
 
-    TContractBill bill = Bill(person, D(2025, 7, 20));
-    bill.Net = Amount("1000");
+    const TContractBill bill = NetBill(person, D(2025, 7, 20), "1000");
     // With no other bills of the month, the full monthly 300 is taken.
     TBillDeductions lines = TPayrollBillDeductions(*Reads).Allocate(bill, mandate, {});
     ASSERT_EQ(lines.size(), 1u);
@@ -294,25 +335,18 @@
     EXPECT_EQ(lines[0].Description, "Egzekucja świadczeń alimentacyjnych - Sąd");
 
     // The month's earlier payments count: a bill of the pass (its new lines, not the stored ones) and an item.
-    const int earlier = StoredBill(contract, person, D(2025, 7, 10));
-    TContractBill pass = Bill(person, D(2025, 7, 10), earlier);
+    const TContractBill pass = PassBill(contract, person, D(2025, 7, 10), alimony, "200");
+    const int item = ItemOn(List(2025, 7, D(2025, 7, 15)), EmploymentContract(person, {D(2025, 1, 1)}));
+    ItemLine(item, alimony, "50");
     // The bill of the pass counts with its new 200 line, and the item with its stored 50, so 300 -
     // 250 = 50 remains.
-    pass.Deductions = {{alimony, DeductionKindCode(dkAlimony), Amount("200"), "Sąd"}};
-    const int item = ItemOn(List(2025, 7, D(2025, 7, 15)), EmploymentContract(person, {D(2025, 1, 1)}));
-    Exec(Format("INSERT INTO lista_plac_potracenie (id_lista_plac_pozycja, id_potracenie, kwota) VALUES (%d, %d, 50)",
-                item, alimony));
-    lines = TPayrollBillDeductions(*Reads).Allocate(bill, mandate, {pass});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Amount, Amount("50"));
-    // A later bill does not count, and nothing is taken from a bill without net pay.
-    TContractBill later = Bill(person, D(2025, 7, 25), StoredBill(contract, person, D(2025, 7, 25)));
-    later.Deductions = {{alimony, DeductionKindCode(dkAlimony), Amount("100"), "Sąd"}};
-    lines = TPayrollBillDeductions(*Reads).Allocate(bill, mandate, {pass, later});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Amount, Amount("50"));
-    // A fresh bill keeps its default Net, and no lines are allocated.
-    EXPECT_EQ(TPayrollBillDeductions(*Reads).Allocate(Bill(person, D(2025, 7, 20)), mandate, {}).size(), 0u);
+    EXPECT_EQ(Taken(bill, mandate, {pass}), (TTaken{{alimony, Amount("50")}}));
+    // A later bill does not count.
+    const TContractBill later = PassBill(contract, person, D(2025, 7, 25), alimony, "100");
+    EXPECT_EQ(Taken(bill, mandate, {pass, later}), (TTaken{{alimony, Amount("50")}}));
+    // Nothing is taken from a fresh bill, which keeps its default Net, or from one without a person.
+    EXPECT_EQ(Taken(Bill(person, D(2025, 7, 20)), mandate), TTaken());
+    EXPECT_EQ(Taken(NetBill(0, D(2025, 7, 20), "1000"), mandate), TTaken());
 }
 
 TEST_F(BillIncome, AProtectedBillSharesTheMonthWithEarlierProtectedBillsAndLeavesTheFreeAmount) {
@@ -320,51 +354,39 @@
     const int protectedContract = Mandate(person, true);
     const int openContract = Mandate(person);
     // The monthly amount is 0, yet lines are still allocated, bounded below by the bill limits.
-    const int alimony = Title(person, dkAlimony, dsContracts, 0, "0");
+    const int alimony = Title(person, {dkAlimony, dsContracts, "0"});
     TCivilContract protectedMandate, openMandate;
     ASSERT_TRUE(Reads->Persons().FindContract(protectedContract, protectedMandate));
     ASSERT_TRUE(Reads->Persons().FindContract(openContract, openMandate));
 
+    // Alone in its month, the protected bill gives three fifths of its own 1500.
+    const TContractBill bill = NetBill(person, D(2025, 7, 20), "1500");
+    EXPECT_EQ(Taken(bill, protectedMandate), (TTaken{{alimony, Amount("900")}}));
+
     // Earlier in July: a protected bill of 1000.00 before the 200.00 it gave, and an unprotected one.
-    TContractBill earlierProtected =
-        Bill(person, D(2025, 7, 10), StoredBill(protectedContract, person, D(2025, 7, 10)));
-    earlierProtected.Net = Amount("800");
-    earlierProtected.DeductionTotal = Amount("200");
-    earlierProtected.Deductions = {{alimony, DeductionKindCode(dkAlimony), Amount("200"), "Sąd"}};
+    const TContractBill earlierProtected = PassBill(protectedContract, person, D(2025, 7, 10), alimony, "200");
     const TContractBill earlierOpen = Bill(person, D(2025, 7, 12), StoredBill(openContract, person, D(2025, 7, 12)));
-
-    TContractBill bill = Bill(person, D(2025, 7, 20));
     // Worked: the month's protected pay is 800 + 200 + 1500 = 2500; three fifths is 1500, less the
-    // 200 already taken, gives 1300.
-    bill.Net = Amount("1500");
-    // Alimony up to three fifths of the month's 2500.00 less the 200.00 already taken; the unprotected bill
-    // neither widens the month nor shares its limit.
-    TBillDeductions lines =
-        TPayrollBillDeductions(*Reads).Allocate(bill, protectedMandate, {earlierProtected, earlierOpen});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].TitleId, alimony);
-    EXPECT_EQ(lines[0].Amount, Amount("1300"));
+    // 200 already taken, gives 1300. The unprotected bill neither widens the month nor shares its limit.
+    EXPECT_EQ(Taken(bill, protectedMandate, {earlierProtected, earlierOpen}), (TTaken{{alimony, Amount("1300")}}));
     // Unprotected, the whole net.
-    lines = TPayrollBillDeductions(*Reads).Allocate(bill, openMandate, {earlierProtected, earlierOpen});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Amount, Amount("1500"));
+    EXPECT_EQ(Taken(bill, openMandate, {earlierProtected, earlierOpen}), (TTaken{{alimony, Amount("1500")}}));
 
     // Other enforcement on a protected bill stops at half the net and at what the free amount leaves.
     const int other = Person(1, "Kowalski");
     const int otherProtected = Mandate(other, true);
-    const int enforcement = Title(other, dkEnforcement, dsBoth, 0, "0");
+    const int enforcement = Title(other, {dkEnforcement, dsBoth, "0"});
     ASSERT_TRUE(Reads->Persons().FindContract(otherProtected, protectedMandate));
     // The free amount lies between 2500 and 5000, so net - free is below half the net (2500) and
     // sets the limit.
     const Money free = Reads->ContractFreeAmount(other, D(2025, 7, 20));
     ASSERT_GT(free, Amount("2500"));
     ASSERT_LT(free, Amount("5000"));
-    TContractBill large = Bill(other, D(2025, 7, 20));
-    large.Net = Amount("5000");
-    lines = TPayrollBillDeductions(*Reads).Allocate(large, protectedMandate, {});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].TitleId, enforcement);
-    EXPECT_EQ(lines[0].Amount, Amount("5000") - free);
+    EXPECT_EQ(Taken(NetBill(other, D(2025, 7, 20), "5000"), protectedMandate),
+              (TTaken{{enforcement, Amount("5000") - free}}));
+    // Of 12000 more than 7000 lies above the free amount, so half the net sets the limit.
+    EXPECT_EQ(Taken(NetBill(other, D(2025, 7, 20), "12000"), protectedMandate),
+              (TTaken{{enforcement, Amount("6000")}}));
 }
 
 TEST_F(BillIncome, ASavedTitleIsTakenFromTheWorkingBillAndItsDeleteGivesItBack) {
@@ -408,3 +430,70 @@
     EXPECT_EQ(stored.Net, net);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_rachunek_potracenie"), 0);
 }
+
+TEST_F(BillIncome, TitlesShareABillByKindThenOrderThenFirstDay) {
+    const int person = Person();
+    TCivilContract mandate;
+    ASSERT_TRUE(Reads->Persons().FindContract(Mandate(person), mandate));
+    // Stored in the reverse of the order in which they are satisfied.
+    const int last = Title(person, {dkEnforcement, dsBoth, "300", "10000", D(2025, 1, 1), 0, 2});
+    const int laterStart = Title(person, {dkEnforcement, dsBoth, "300", "10000", D(2025, 3, 1), 0, 1});
+    const int earlierStart = Title(person, {dkEnforcement, dsBoth, "300", "10000", D(2025, 2, 1), 0, 1});
+    const int alimony = Title(person, {dkAlimony, dsContracts, "300", "10000", D(2025, 4, 1), 0, 9});
+    // The first three take their monthly 300 each, which leaves 100 of the net for the last one.
+    EXPECT_EQ(Taken(NetBill(person, D(2025, 7, 20), "1000"), mandate),
+              (TTaken{{alimony, Amount("300")},
+                      {earlierStart, Amount("300")},
+                      {laterStart, Amount("300")},
+                      {last, Amount("100")}}));
+}
+
+TEST_F(BillIncome, ATitleIsInForceFromItsFirstDayThroughItsLast) {
+    const int person = Person();
+    TCivilContract mandate;
+    ASSERT_TRUE(Reads->Persons().FindContract(Mandate(person), mandate));
+    const TDate paid = D(2025, 7, 20);
+    const int endsThatDay = Title(person, {dkEnforcement, dsContracts, "300", "10000", D(2025, 1, 1), paid});
+    const int startsThatDay = Title(person, {dkEnforcement, dsContracts, "300", "10000", paid});
+    // One ended the day before the payment, the other starts the day after it.
+    Title(person, {dkEnforcement, dsContracts, "300", "10000", D(2025, 1, 1), D(2025, 7, 19)});
+    Title(person, {dkEnforcement, dsContracts, "300", "10000", D(2025, 7, 21)});
+    EXPECT_EQ(Taken(NetBill(person, paid, "1000"), mandate),
+              (TTaken{{endsThatDay, Amount("300")}, {startsThatDay, Amount("300")}}));
+}
+
+TEST_F(BillIncome, ATitleTakesNoMoreThanItsMonthlyAmountItsDebtAndTheNet) {
+    struct Case {
+        const char* Monthly;
+        const char* Debt;
+        const char* Net;
+        const char* Expected;
+    };
+    // Each case has a person of its own; a cap of 0 does not limit.
+    for (const Case& c : {Case{"300", "10000", "1000", "300"},
+                          Case{"300", "250", "1000", "250"},
+                          Case{"300", "10000", "120", "120"},
+                          Case{"0", "0", "1000", "1000"},
+                          Case{"0", "250", "1000", "250"}}) {
+        const int person = Person();
+        TCivilContract mandate;
+        ASSERT_TRUE(Reads->Persons().FindContract(Mandate(person), mandate));
+        const int title = Title(person, {dkAlimony, dsContracts, c.Monthly, c.Debt});
+        EXPECT_EQ(Taken(NetBill(person, D(2025, 7, 20), c.Net), mandate), (TTaken{{title, Amount(c.Expected)}}))
+            << c.Monthly << " a month, debt " << c.Debt << ", net " << c.Net;
+    }
+}
+
+TEST_F(BillIncome, AJuneItemsDeductionsCountAgainstTheDebtButNotAgainstTheJulyAmount) {
+    const int person = Person();
+    TCivilContract mandate;
+    ASSERT_TRUE(Reads->Persons().FindContract(Mandate(person), mandate));
+    const int nearlyPaid = Title(person, {dkAlimony, dsBoth, "300", "250"});
+    const int farFromPaid = Title(person, {dkEnforcement, dsBoth, "300", "10000"});
+    const int item = ItemOn(List(2025, 6), EmploymentContract(person, {D(2025, 1, 1)}));
+    ItemLine(item, nearlyPaid, "50");
+    ItemLine(item, farFromPaid, "50");
+    // 250 - 50 = 200 is left of the first debt; the second title has its whole 300 for July.
+    EXPECT_EQ(Taken(NetBill(person, D(2025, 7, 20), "1000"), mandate),
+              (TTaken{{nearlyPaid, Amount("200")}, {farFromPaid, Amount("300")}}));
+}
